The command line cannot control playback in a Vellora that is already running. A user whose desktop has no media-key support, or who wants a key binding or a pedal script, has nothing to call. Please add `--play-pause`, `--next`, `--previous` and `--stop`, which pass the request to the running Vellora and exit. They should need no display, start no second Vellora and import no files. The exit status should be 0 when the request was accepted; otherwise it should be 1, with a reason on stderr. `--help` should describe them, and `--help` and `--version` should still win when combined with them.

`answerOnTheCommandLine` recognises `--`, the verbose flag, help and version. Any other argument falls through the loop without a match, and the function ends with `std::nullopt`, which means that the command line alone did not settle the matter. So `vellora --next` gets no answer here today. The caller then presumably goes on with a normal start or a hand-over to the running instance, and neither of those changes the song.

The running program already has what I need. `MprisService` exports the standard MPRIS2 player interface on the session bus and has operations for play/pause, next, previous and stop. It also publishes its bus name and object path as the public constants `kServiceName` and `kObjectPath`. What is missing is a small client on the command line, so this change needs no new channel into the running process.

The other channel between two starts is the socket of `SingleInstance`. Its message is deliberately a bounded list of absolute paths and nothing else. Carrying playback requests over it would mean changing that format and both of its ends, only to duplicate what the bus interface already offers. The bus is also what desktops use for media keys, so a key binding that runs `vellora --play-pause` should act just like the real key.

I put the four options in a table, `kPlayerCommands`, which pairs each option with the MPRIS method it stands for. The loop compares each argument with the table and only remembers the match. It does not act at once, because `vellora --next --help` would then skip a song before printing the help. Since the call comes after the loop, `--help` and `--version` win wherever they stand. If two playback options are given, the last one counts. I prefer that to sending several requests, because one process then makes one request and has one exit status.

The existing `break` on `--` keeps its meaning. For `vellora -- --next` the loop stops at the first argument, `command` stays null and the function returns `std::nullopt`, exactly as it does today, so a file with that odd name can still be given. Files beside a playback option are not imported, because the function returns a status before anything handles them. That matches how help and version treat other arguments, but it is less obvious for a command that does something, so the usage text says it.

`askRunningPlayer` makes a `QCoreApplication` first, because Qt expects an application object before the session bus connection is used. The core class is enough and needs no display, so the options also work from a script without one. It takes `argc` by reference, as the Qt constructor requires, and the parameter of `answerOnTheCommandLine` outlives the object. In the case of any playback option the process returns a status from this function, so this object should never coexist with the real `QApplication`; in all other cases it is not created.

The call must not bring up a Vellora by itself. A bus message may by default activate a service that has an activation file, so I switch that off with `setAutoStartService(false)`. Whether such a file is installed does not matter then. The call blocks for at most 5000 milliseconds, since a key binding should not leave a process hanging behind a stuck instance for the library's longer default. If the main thread is busy for longer than that, the command reports failure although the request may still be carried out later; I accept that for a remote control.

With a running instance, `vellora --next` now sends `Next` to the player interface, gets a reply and returns 0. With none running, the bus answers with an error, and the command prints `vellora: no running Vellora took --next:` followed by the bus's own message on stderr and returns 1. I do not branch on the error name, because a missing owner, a missing session bus and a timeout have different names but the same consequence for the caller. The bus message tells them apart for a person reading it.

Status 0 means that the player accepted the call, not that something audible happened. With no song loaded, or at the end of the queue, the player decides what `Next` does, and it probably replies normally. An instance that failed to register on the bus cannot be reached this way even though it runs, so the message says that none took the request and does not claim that none is running. The comment above `answerOnTheCommandLine` has to change too, because its statement about reaching no running instance now holds for help and version alone.

A test should run the program against a private session bus with a small object under the same service name, and check that each option calls its method once and returns 0. It should also check status 1 and the stderr text when nobody owns the name, that `--next --help` prints the help without a call, and that `--next` after `--` makes no call. The manual page that the usage text refers to probably needs the four options as well; that still has to be checked separately.

@@ -11,7 +11,9 @@
 #include "ui/toolkit/VelloraWindow.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -31,7 +33,15 @@
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "  -v, --verbose  show every log line on the terminal, not only warnings and errors\n"
+    "  --play-pause   play or pause in the running Vellora and exit\n"
+    "  --next         go to the next song in the running Vellora and exit\n"
+    "  --previous     go to the previous song in the running Vellora and exit\n"
+    "  --stop         stop the running Vellora's playback and exit\n"
     "  --             every argument after it is a file\n"
+    "\n"
+    "The playback options reach the running Vellora over the session bus, for key bindings and scripts. They\n"
+    "start no Vellora and import no files; the last one given counts. The exit status is 1 when the request\n"
+    "was not taken.\n"
     "\n"
     "The log is kept in $XDG_STATE_HOME/Vellora/vellora.log (~/.local/state/Vellora), with timestamps and\n"
     "levels; the older ones beside it as vellora.log.1 and on. QT_LOGGING_RULES chooses what the terminal\n"
@@ -41,14 +51,51 @@
     "VELLORA_MIDI_RAW_INPUT names a raw MIDI device or pipe to listen to.\n"
     "See vellora(1).\n";
 
+// An option that asks the running instance's player for something, and the MPRIS2 method it stands for.
+struct PlayerCommand {
+    const char* option;
+    const char* method;
+};
+
+constexpr PlayerCommand kPlayerCommands[] = {
+    {"--play-pause", "PlayPause"},
+    {"--next", "Next"},
+    {"--previous", "Previous"},
+    {"--stop", "Stop"},
+};
+
+// How long a playback option waits for the running instance's answer.
+constexpr int kPlayerTimeoutMs = 5000;
+
+// Sends the command to the running instance over the session bus; the exit status of the program.
+int askRunningPlayer(int& argc, char* argv[], const PlayerCommand& command) {
+    const QCoreApplication app(argc, argv); // the bus connection wants one; this kind needs no display
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(MprisService::kServiceName), QString::fromLatin1(MprisService::kObjectPath),
+        QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(command.method));
+    call.setAutoStartService(false); // only an instance that runs already is asked
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kPlayerTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return 0;
+    std::fprintf(stderr, "vellora: no running Vellora took %s: %s\n", command.option,
+                 qPrintable(reply.errorMessage()));
+    return 1;
+}
+
 // --help and --version answer before anything starts, so they need no display and reach no running instance.
+// The playback options need no display either; they are sent once no --help or --version was found.
 std::optional<int> answerOnTheCommandLine(int argc, char* argv[], bool* verbose) {
+    const PlayerCommand* command = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--")
             break;
         if (argument == "-v" || argument == "--verbose")
             *verbose = true;
+        for (const PlayerCommand& known : kPlayerCommands) {
+            if (argument == known.option)
+                command = &known;
+        }
         if (argument == "-h" || argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -58,6 +105,8 @@
             return 0;
         }
     }
+    if (command)
+        return askRunningPlayer(argc, argv, *command);
     return std::nullopt;
 }
 
